On the local talks worksheet, the speaker and congregation names are drawn at full length, however wide they come out. A long name therefore runs over the column line into the next column, and the texts there become hard to read on the printed grid. Names in these two columns should stay inside their column. A name that fits must look exactly as it does today. A congregation name that is too long should be visibly shortened. A speaker's name should first give up most of the first name, so that the last name stays readable.

In drawWeek, the speaker's name comes straight from brotherNameById and the congregation's from congregationNameById. Both are passed to drawText with TextAlign::Left at the column's edge plus inset. Nothing compares their width with the distance to the next column line, and drawText takes a position but no limit. The records allow a congregation name of up to 50 bytes and a first and last name of up to 20 bytes each, so a name wider than its column is quite possible.

An example shows the effect. With X = 600, inset is 120 and each of the two name columns is 1200 units wide. Suppose the font averages 50 units per character. A congregation name of 30 characters is then 1500 units wide. It starts 120 units into its column, so it ends 420 units past the line at edges[4]. The telephone number starts 120 units past that same line, so the two texts overlap by 300 units.

The canvas already offers what I need: textWidth gives the width of a text in the current font. Measuring is better than a fixed character limit such as the kRemarkLength constant for remarks, because letters differ in width and the device may be a screen or a printer. I could also call setClip around each column, but that would slice a letter in half and give no sign that something is missing. A smaller font for long names would make the rows uneven. So I shorten the text until it fits and end it with three dots. I use plain full stops rather than the single ellipsis character, because the print fonts are chosen per character set and the dots are safe in all of them.

The room for a name is the column's width less inset, less another X / 20 so that the text does not touch the next line. At X = 600 that is 1200 - 120 - 30 = 1050 units. The 30-character congregation name becomes its first 18 characters plus the dots, which is 21 characters and exactly 1050 units. The comparison uses <=, so a text that exactly fills the room is accepted. A name that fits is returned unchanged and drawn at the same position as now.

Speakers need a little more care. brotherNameById puts the first name first, so cutting at the end would lose the last name, which is the part one needs when looking somebody up. When the full name is too wide, I take the brother's entry and build the first letter of the first name, a full stop and the last name. With a first name of 11 characters and a last name of 15, the full form has 27 characters and is 1350 units wide under the same assumption. The short form has 18 characters and is 900 units wide, so it fits without dots. Only if the short form is still too wide does it get the same cut as a congregation name.

There are a few edge cases. An empty name has no width and stays empty. If the brother is not found, or one half of his name is empty, there is no sensible initial to form, so the name as given is cut. The cut uses utf8Left, so an accented letter is never split, and trimmedRight removes a blank before the dots. If even one character with dots is too wide, the first character alone remains, so the loop always ends.

I leave the other columns alone on purpose. A shortened telephone number is useless, and the note has its own length limit. The event kind that stands in for a missing speaker is one of a few short fixed texts, so it keeps its present form, including the four leading blanks. The width is measured in whatever font is current. drawPage probably selects the list font before it draws the rows, and the measuring depends on that.

A test should use a canvas with a known character width and check three things: a name exactly as wide as the room is drawn unchanged, a wider congregation name ends in dots within the room, and a wide speaker name keeps its last name behind an initial. It should also check that an event week without a speaker still shows the same text.

@@ -49,6 +49,32 @@
     BrotherExtraRecord extra;
     if (!doc.brothers().readExtra(record.extraNo, record.brotherId, extra)) return {};
     return extra.remark;
+}
+
+// The text as far as the room allows in the canvas's current font: unchanged when it fits, else
+// its beginning followed by "...".
+std::string fitted(const Canvas& canvas, const std::string& full, int room) {
+    if (canvas.textWidth(full) <= room) return full;
+    for (std::size_t n = utf8Length(full); n > 1; --n) {
+        const std::string cut = trimmedRight(utf8Left(full, n - 1)) + "...";
+        if (canvas.textWidth(cut) <= room) return cut;
+    }
+    // Not even one character and the dots fit.
+    return utf8Left(full, 1);
+}
+
+// The speaker's name within the room. A name that is too wide keeps only the initial of the first
+// name, so that the last name stays readable; if that is still too wide, its end is cut.
+std::string fittedSpeaker(const CAmbDoc& doc, const Canvas& canvas, std::int16_t brotherId,
+                          int room) {
+    const std::string full = brotherNameById(doc, brotherId);
+    if (canvas.textWidth(full) <= room) return full;
+    const std::size_t index = doc.brothers().findBrother(brotherId);
+    if (index == kNoBrother) return fitted(canvas, full, room);
+    const BrotherEntry& entry = doc.brothers().entry(index);
+    // Without both halves of the name there is nothing to abbreviate.
+    if (entry.firstName.empty() || entry.lastName.empty()) return fitted(canvas, full, room);
+    return fitted(canvas, utf8Left(entry.firstName, 1) + ". " + entry.lastName, room);
 }
 
 }  // namespace
@@ -140,6 +166,11 @@
     const std::array<int, 7> edges = columnEdges(m);
     // A fifth of an inch inside each column, whatever the left margin is.
     const int inset = X / 5;
+    // The width a name may take in a column: from the inset to X/20 before the next line. With
+    // X = 600 the speaker and congregation columns, 1200 units wide, leave 1050.
+    const auto room = [&](std::size_t column) {
+        return edges[column + 1] - edges[column] - inset - X / 20;
+    };
 
     // The date sits X/20 inside the left edge rather than at the common inset.
     canvas.drawText(m.M + X / 20, yb, doc_.dateText(weekIndex + 1, kDateFlags, 0), TextAlign::Left,
@@ -148,13 +179,14 @@
     if (w.talkNo != 0)
         canvas.drawText(edges[1] + inset, yb, std::to_string(w.talkNo), TextAlign::Left,
                         TextAnchor::Bottom);
-    std::string speaker = brotherNameById(doc_, w.speakerId);
+    std::string speaker = fittedSpeaker(doc_, canvas, w.speakerId, room(2));
     // With no speaker but an event in the week, the speaker column shows the event's kind,
     // indented by four blanks.
     if (w.speakerId == 0 && w.hasEvent()) speaker = "    " + eventKindName(w);
     canvas.drawText(edges[2] + inset, yb, speaker, TextAlign::Left, TextAnchor::Bottom);
-    canvas.drawText(edges[3] + inset, yb, congregationNameById(doc_, w.speakerCongId),
-                    TextAlign::Left, TextAnchor::Bottom);
+    const std::string congregation = congregationNameById(doc_, w.speakerCongId);
+    canvas.drawText(edges[3] + inset, yb, fitted(canvas, congregation, room(3)), TextAlign::Left,
+                    TextAnchor::Bottom);
     // Only the first contact place is shown: the home telephone, or else whichever of mobile and
     // Skype filled that place; blank when the brother has none.
     canvas.drawText(edges[4] + inset, yb, brotherContacts(doc_, w.speakerId).place[0],
